If memory runs out during growFaceSelection, some vertices keep their kMarked flag, and later floods on that mesh refuse to pass through them and quietly select too few faces. A flood that fails this way should leave no marks of its own behind, so that a later one can spread normally.

growFaceSelection sets kMarked on each vertex it passes, records the vertex in touched, and clears the marks in a loop just before returning. That loop runs only if nothing throws. Two allocations come right after a mark is set: touched.push_back, and the facesAround call, which builds the vertex-to-face rows when they are first asked for. On a large scan those rows are a big allocation, so the first flood is the likeliest one to hit std::bad_alloc. The marks then stay in mesh.vertexFlags, and the check at the top of the corner loop makes every later flood skip those vertices.

Take a mesh whose rows are not built yet, with one selected face on vertices 0, 1 and 2 and all vertex flags at 0. Today vertex 0 goes to 8, facesAround throws, and the flag stays 8. If memory is available on the next call, vertex 0 is skipped, so an unselected neighbour that touches the selection only at vertex 0 is missed in that ring. With the new lines the flag is back to 0 once the exception has left the function, and the next call walks vertex 0 and selects that neighbour.

I tie the clearing to the lifetime of a small local object that holds the touched vertices, so it happens on return and on an exception alike. Building the rows before the first mark would cover only facesAround, because touched can still fail to grow later. A catch block that clears and rethrows would need the clearing written for both ways out. The order inside the loop matters too: the vertex has to be recorded before it is marked, otherwise a failing push_back leaves a mark that the cleanup does not know about.

The destructor only clears bits in existing bytes, so it allocates nothing and is safe during unwinding. Faces that a failing flood has already selected stay as they are; this is only about the marks. A test should make an allocation fail during a flood, check that no vertex carries kMarked afterwards, and then expect a flood to the end to reach the whole connected surface. It should also check that a flood that succeeds leaves no marks.

@@ -33,10 +33,21 @@
     if ((flags[f] & (kSelected | kHidden | kExcluded)) == kSelected) out.push_back(f);
 }
 
+// The vertices a flood has marked. The marks go when this does, also when an allocation throws
+// midway: one left behind would stop every later flood at its vertex.
+struct PassedVertices {
+  std::vector<std::uint8_t>& flags;
+  std::vector<std::uint32_t> touched;
+  ~PassedVertices() {
+    for (std::uint32_t v : touched) flags[v] &= static_cast<std::uint8_t>(~kMarked);
+  }
+};
+
 }  // namespace
 
 std::uint32_t growFaceSelection(Mesh& mesh, std::int32_t rings) {
-  std::vector<std::uint32_t> frontier, next, touched;
+  std::vector<std::uint32_t> frontier, next;
+  PassedVertices passed{mesh.vertexFlags, {}};
   collectSelectedFaces(mesh, frontier);
   const std::uint32_t limit = rings < 0 ? 0xFFFFFFFFu : rings == 0 ? 1u : std::uint32_t(rings);
   std::uint32_t added = 0;
@@ -47,8 +58,9 @@
       for (int k = 0; k < 3; ++k) {
         const std::uint32_t v = mesh.faces[3 * std::size_t{f} + k];
         if (mesh.vertexFlags[v] & kMarked) continue;
+        // Recorded before it is marked, since recording may throw.
+        passed.touched.push_back(v);
         mesh.vertexFlags[v] |= kMarked;
-        touched.push_back(v);
         std::uint32_t n = 0;
         const std::uint32_t* around = mesh.facesAround(v, &n);
         for (std::uint32_t i = 0; i < n; ++i) {
@@ -62,7 +74,6 @@
     }
     frontier.swap(next);
   }
-  for (std::uint32_t v : touched) mesh.vertexFlags[v] &= static_cast<std::uint8_t>(~kMarked);
   return added;
 }
 
